Render-target stack entries are only partly honoured. Pushing or popping a target at an index above 0 without a depth-stencil switches drawing to the default depth-stencil, although the entry on index 0 still names its own. A restore after a device reset ignores a depth-stencil named at a higher index. A viewport pushed together with the back buffer is dropped.

Drawing to several targets needs these to hold. After a pop or a restore, the highest index whose top entry names a depth-stencil should decide it, and a back-buffer entry's viewport should apply. Pushes on index 0 keep their present depth-stencil choice.

An entry on a render-target stack carries three things: a colour target, a depth-stencil surface and a viewport. There is one stack per target index, but the device has only one depth-stencil binding, which all bound colour targets share. The present code treats the depth-stencil as if it belonged to whichever index was touched last, and that is the cause of most of the trouble here.

PushRenderTarget ends with SetDepthStencil(&entry) for any index. An entry for index 1 that carries only a colour target therefore asks for no depth-stencil, which in practice selects the default one. PopRenderTarget has the same flaw: once the popped stack is empty it calls SetDepthStencil(nullptr), and its comment says outright that the depth-stencil returns to the default. Neither function looks at what stack 0 still holds.

Take an entry {A, depth A} on index 0, followed by a push of {B, none} on index 1. Suppose the renderbuffer of depth A is 7. After the first push, renderbuffer 7 is bound. After the second push, the default depth-stencil is bound instead, while A is still colour target 0. Popping index 1 does not repair this, because that stack is now empty and the default is bound again. Only another operation on index 0, or a restore, brings renderbuffer 7 back.

RestoreRenderTargets follows a different rule. It takes the depth-stencil from stack 0 alone, as its comment states. That gives the right answer in the example above, but the wrong one when index 1 was pushed with its own depth-stencil. That push binds the surface of index 1, and a device reset then quietly replaces it with the one from stack 0. Push, pop and restore can therefore give three different answers for the same stack contents.

The viewport has a smaller gap of the same kind. PushRenderTarget copies the caller's rectangle into the entry whatever the target is. SetRenderTarget uses the rectangle when the entry has a surface, but the back-buffer branch ignores the entry and always takes the rectangle of currentChain. The caller's argument is accepted, stored on the stack and then has no effect.

For the depth-stencil I want one rule that can be computed from the stacks: the highest index whose top entry names a depth-stencil decides, and if no top names one, the default applies. A helper, DepthEntry, walks the stacks from the last index down to 0 and returns that entry or null. PopRenderTarget and RestoreRenderTargets both use it, so a reset cannot change the answer that a pop would give for the same stacks.

The obvious alternative is to extend the present rule of RestoreRenderTargets, so that only stack 0 ever supplies a depth-stencil. That would be simpler, but a depth-stencil passed with a higher index works at push time today, and it would become a silently ignored argument. Going by the most recent push across all stacks would be the most literal rule, but neither GxRenderTargetEntry nor the stacks record an order between indices. Preferring the higher index matches the usual sequence, where index 0 is pushed first and the others follow.

PushRenderTarget needs one distinction. An entry that names a depth-stencil must bind it, because the caller has just asked for it. A push on index 0 without one must keep asking for the default: layer drawing pushes index 0 with a target and no depth-stencil, and it should not pick up a surface that some higher index happens to hold. Only a higher index without its own depth-stencil consults DepthEntry, and since the entry is already on its stack by then, it cannot change what the others call for.

With the same example, the push of {B, none} now finds no depth-stencil on index 1, moves down to index 0 and binds renderbuffer 7 again. The pop of index 1 reaches the same entry, so renderbuffer 7 stays bound throughout. If index 1 is instead pushed with a depth-stencil whose renderbuffer is 9, then 9 is bound by the push and by a later restore, and popping index 1 gives 7 back.

The rule has one consequence for index 0. If a higher index still names a depth-stencil when index 0 is popped, that surface is bound, even if the entry uncovered on index 0 names another one or none. Today such a pop follows index 0 only. I accept this because the higher target is still on its stack, and a restore at that moment must give the same result. When only index 0 is in use, the walk finds its top entry or nothing, so those pops choose the same depth-stencil as today.

For the back buffer, both SetRenderTarget and SetSwapChain bind colour target 0 with texture 0 and then choose a viewport. I put that pair into BindBackBuffer, which takes an optional rectangle and falls back to the rectangle of the current chain. Each caller keeps its own error text, and on a failed bind the viewport is left alone, as it is now. SetRenderTarget passes the entry's rectangle only if GxRectIsEmpty says it is not empty, because an all-zero rectangle means that none was given.

The all-zero test belongs in SetRenderTarget and not in BindBackBuffer. SetSwapChain takes a pointer, where null already means "use the chain's rectangle", and today it applies any non-null rectangle exactly as given. Testing for emptiness in the shared helper would change that case without need. As an example, suppose the chain's rectangle is {0, 0, 640, 480} and the back buffer is pushed with {10, 20, 110, 70}. The present lines set the viewport to {0, 0, 640, 480}, and the new ones set {10, 20, 110, 70}. Pushing it with a null viewport still gives {0, 0, 640, 480}.

In RestoreRenderTargets the depth-stencil moves out of the loop and is bound once, after the colour targets. This keeps the loop to one job and avoids binding the surface of index 0 only to replace it a moment later. Index 0 is still always rebound, and higher indices are still rebound only when their stack has a top. In PopRenderTarget the two branches for an empty and a non-empty stack collapse into one, because Top already returns null for an empty stack, and both results are still taken before they are combined.

Tests should pin down the sequence on indices 0 and 1 with a depth-stencil on index 0 only, checking the depth-stencil after the push, after the pop and after a forced reset. A second case should give index 1 its own surface and check that it survives RestoreRenderTargets. For the viewport, a push of the back buffer with a rectangle should show up in GetViewport, and a pop to the empty stack should bring back the chain's rectangle. The multi-target cases need a device that offers more than one simultaneous target, so they should check GetMaxSimultaneousRenderTargets first.

@@ -16,6 +16,36 @@
     return &s->targetStacks[static_cast<size_t>(index)];
 }
 
+// The entry in force for one index, or null for an empty stack.
+const GxRenderTargetEntry* Top(const std::vector<GxRenderTargetEntry>& stack)
+{
+    return stack.empty() ? nullptr : &stack.back();
+}
+
+// All bound targets share one depth-stencil. It comes from the highest index whose top names one:
+// {A, depth} on stack 0 under {B, none} on stack 1 gives A's. Null means that no top names one, so
+// the default applies.
+const GxRenderTargetEntry* DepthEntry()
+{
+    const GxGraphicsState* s = GxCurrentDeviceState();
+    if (!s) return nullptr;
+    for (size_t i = s->targetStacks.size(); i-- > 0;) {
+        const GxRenderTargetEntry* top = Top(s->targetStacks[i]);
+        if (top && top->depthStencil) return top;
+    }
+    return nullptr;
+}
+
+// Binds the back buffer as target 0 and sets the viewport; a null viewport means the current swap
+// chain's rectangle. On failure the viewport stays as it was and the caller logs the error.
+bool BindBackBuffer(GxGraphicsState& s, const GxRect* viewport)
+{
+    if (!s.gl.BindColorTarget(0, 0, 0, 0)) return false;
+    if (!viewport && s.currentChain) viewport = &s.currentChain->GetViewportRect();
+    if (viewport) GxGraphics::SetViewport(viewport);
+    return true;
+}
+
 }  // namespace
 
 void GxGraphics::SetViewport(const GxRect* rect)
@@ -41,8 +71,9 @@
 }
 
 // The entry is pushed before binding, so it stays on the stack even when binding fails and must
-// still be popped; an empty or null viewport means the whole target, and a null target binds the
-// back buffer.
+// still be popped. A null target binds the back buffer. An empty or null viewport means the whole
+// target, or the swap chain's rectangle for the back buffer. A null depth-stencil means the default
+// one for index 0, while a higher index then shares the one the stacks already call for.
 bool GxGraphics::PushRenderTarget(int index, GxSurfaceBase* target, GxSurfaceBase* depthStencil, const GxRect* viewport)
 {
     std::vector<GxRenderTargetEntry>* stack = Stack(index);
@@ -52,25 +83,21 @@
     // Both results are taken before combining them, so the depth-stencil is rebound even when the
     // colour target fails.
     const bool target_ok = SetRenderTarget(index, &entry);
-    const bool depth_ok = SetDepthStencil(&entry);
+    const bool own_depth = index == 0 || depthStencil;
+    const bool depth_ok = SetDepthStencil(own_depth ? &entry : DepthEntry());
     return target_ok && depth_ok;
 }
 
 // Popping an empty stack still rebinds; once the stack is empty, the index returns to the back
-// buffer for 0 or to nothing otherwise, and the depth-stencil to the default.
+// buffer for 0 or to nothing otherwise. The depth-stencil follows the entries left on all stacks,
+// so popping a higher index gives back the one that index 0 names.
 bool GxGraphics::PopRenderTarget(int index)
 {
     std::vector<GxRenderTargetEntry>* stack = Stack(index);
     if (!stack) return false;
     if (!stack->empty()) stack->pop_back();
-    if (stack->empty()) {
-        const bool target_ok = SetRenderTarget(index, nullptr);
-        const bool depth_ok = SetDepthStencil(nullptr);
-        return target_ok && depth_ok;
-    }
-    const GxRenderTargetEntry top = stack->back();
-    const bool target_ok = SetRenderTarget(index, &top);
-    const bool depth_ok = SetDepthStencil(&top);
+    const bool target_ok = SetRenderTarget(index, Top(*stack));
+    const bool depth_ok = SetDepthStencil(DepthEntry());
     return target_ok && depth_ok;
 }
 
@@ -81,21 +108,22 @@
 }
 
 // Index 0 is always rebound, to the back buffer when empty; higher indices only when their stack
-// has a top; the depth-stencil comes from stack 0 alone.
+// has a top. The depth-stencil is chosen from all stacks by the same rule as after a pop, and is
+// bound once, after the colour targets.
 void GxGraphics::RestoreRenderTargets()
 {
     GxGraphicsState* s = GxCurrentDeviceState();
     if (!s) return;
     for (size_t i = 0; i < s->targetStacks.size(); ++i) {
-        const std::vector<GxRenderTargetEntry>& stack = s->targetStacks[i];
-        const GxRenderTargetEntry* top = stack.empty() ? nullptr : &stack.back();
+        const GxRenderTargetEntry* top = Top(s->targetStacks[i]);
         if (i == 0 || top) SetRenderTarget(static_cast<int>(i), top);
-        if (i == 0) SetDepthStencil(top);
-    }
-}
-
-// Only index 0 moves the viewport: a 256x128 surface with an empty entry viewport gets {0, 0, 256,
-// 128}, and the back buffer takes the current swap chain's rectangle.
+    }
+    SetDepthStencil(DepthEntry());
+}
+
+// Only index 0 moves the viewport, to the entry's own when it has one. With an empty entry viewport
+// a 256x128 surface gets {0, 0, 256, 128}, and the back buffer takes the current swap chain's
+// rectangle, as it does without an entry.
 bool GxGraphics::SetRenderTarget(int index, const GxRenderTargetEntry* entry)
 {
     GxGraphicsState* s = GxCurrentDeviceState();
@@ -118,11 +146,11 @@
         }
         return true;
     }
-    if (!s->gl.BindColorTarget(0, 0, 0, 0)) {
+    const bool own_viewport = entry && !GxRectIsEmpty(entry->viewport);
+    if (!BindBackBuffer(*s, own_viewport ? &entry->viewport : nullptr)) {
         ErrorLog(u"GxGraphics::SetRenderTarget/Can't set Default BackBuffer\n");
         return false;
     }
-    if (s->currentChain) SetViewport(&s->currentChain->GetViewportRect());
     return true;
 }
 
@@ -156,11 +184,10 @@
     s->currentChain = chain ? chain : s->defaultChain.get();
     for (std::vector<GxRenderTargetEntry>& stack : s->targetStacks) stack.clear();
     for (size_t i = 1; i < s->targetStacks.size(); ++i) s->gl.BindColorTarget(static_cast<int>(i), 0, 0, 0);
-    if (!s->gl.BindColorTarget(0, 0, 0, 0)) {
+    if (!BindBackBuffer(*s, viewport)) {
         ErrorLog(u"SetSwapChain/Can't set BackBuffer\n");
         return false;
     }
-    SetViewport(viewport ? viewport : &s->currentChain->GetViewportRect());
     if (!s->gl.BindDepthTarget(0)) {
         ErrorLog(u"SetSwapChain/Can't set DepthStencil\n");
         return false;
